On the software renderer, large pictures that are faded but keep their own colours are blended by our own row blender instead of SDL's slow per-pixel loop. As soon as such a picture also has a colour tint, it falls back to SDL, and so does a picture with transparent pixels that is tinted at full opacity. A screen that fades or darkens tinted pictures therefore loses the benefit where it is needed just as much. Tinted pictures should take the faster path too, under the same remaining conditions, and the pixels must stay exactly those that SDL produces.

`BlendOnOutput` opens with a test that turns away any command whose `mod` has a red, green or blue value other than 255, and any command whose alpha is 255. Only a purely faded picture gets past it. Returning false leaves the drawing to SDL, so a tinted picture is drawn correctly today, just by the slow route.

The restriction comes from `BlendRow`, which receives a single opacity `m` and has no way to apply a colour factor. Its comment says that it reproduces SDL's "Modulate_Blend", and as far as I know that routine also handles the colour modulation. A tint therefore needs no second algorithm. It needs one more step in the one we already copy.

The order of that step matters because every division truncates. SDL multiplies the colours by the tint first, and only then premultiplies them by the scaled alpha. Take a channel value of 3, a tint of 128 and a scaled alpha of 200. Tinting first gives 384/255 = 1, then 200/255 = 0. Premultiplying first would give 600/255 = 2, then 256/255 = 1. The two results differ by one level, so the comment on `BlendRow` should state the order.

In the SSE2 branch, this costs no additional multiplication. The present code spreads the source alpha over the lanes and multiplies it by `mm`. I can instead multiply the whole unpacked pixel by a vector that holds blue, green, red and alpha factors, and then spread the alpha lane of the result. That lane is already the scaled alpha, and the colour lanes are already tinted. The products stay within 255*255, the range for which the lambda `div255` is meant to be exact. The lines that put the alpha back into its lane and blend the destination stay as they are.

The scalar loop needs the same step, written as `sr`, `sg` and `sb` before the premultiplication. Both branches have to agree, because a row may end in pixels that the vector code does not take, and a build without SSE2 uses the scalar loop alone.

As an example, take the source pixel 0x80C86432 over opaque white with a `mod` of (128, 255, 255, 128). The present test returns false because red is 128, so SDL draws it. With the new lines, the alpha becomes 128*128/255 = 64 and the destination factor is 191. Red becomes 200*128/255 = 100, then 100*64/255 = 25, and adding 191 gives 216. Green also gives 216, blue gives 12 + 191 = 203, and alpha gives 255, so the result is 0xFFD8D8CB. With a `mod` of (255, 255, 255, 128), the extra step is x*255/255 = x, so a purely faded picture keeps the pixels it has now.

Full opacity deserves a look, because the present comment relies on the alpha being below 255. A tinted picture at opacity 255 takes the same modulating loop in SDL, so I want to accept it as well. SDL skips the premultiplication for a pixel whose alpha is 255, but multiplying by 255 and dividing by 255 returns the same number, so `BlendRow` needs no branch. The destination factor is then 0 and the output is simply the tinted source pixel. A picture with neither tint nor fade must still be refused, since SDL probably has a quicker blit for it and reading the output back would gain nothing. I put this test into a small predicate, `Modulated`, so that its reason can stand beside it.

One alternative is to bake the tint into the stretched copies that the renderer caches. That would need a separate copy for each tint, and a colour that changes from frame to frame would produce a new one each time. Another is to tint each row into a temporary buffer and then call the present blender. That would add a pass over memory and more multiplications for something the existing multiplication can do. Passing the whole `SDL_Color` to `BlendRow` is simpler, and `c.mod` already has that type.

The other checks in `BlendOnOutput` stay: the cache must be enabled, and the texture must be ARGB8888 and not static. The signature of `BlendOnOutput` does not change either, and `App.cpp` only calls functions such as `Draw` and `Flush`, so callers have nothing to adapt. `BlendRow` sits in an unnamed namespace, so its new parameter concerns only its one call.

A test should draw the same scene twice on software renderers, once with `scaleCache` on and once with it off, and compare the pixels exactly. The picture should have transparent, partly transparent and opaque pixels, be drawn unstretched, and be large enough to qualify for this path. Its width should not be a multiple of four, so that the scalar loop probably runs after the vector code. Useful colours are a tint with a fade, a tint at full opacity, a tint with a channel at 0, and a plain fade to guard the present behaviour.

@@ -215,23 +215,28 @@
 }
 
 namespace {
-// One row of ARGB8888 pixels `s` over `d` at opacity m < 255, as SDL_blit_auto's "Modulate_Blend":
-// the alpha becomes a*m/255; colours are premultiplied by it (it is below 255); then
-// d = s + (255 - a)*d/255 for each channel, alpha included. Every division truncates.
-void BlendRow(const Uint32* s, Uint32* d, int n, Uint32 m) {
+// One row of ARGB8888 pixels `s` over `d`, tinted and faded by `mod`, as SDL_blit_auto's
+// "Modulate_Blend": each channel, alpha included, becomes s*mod/255; the colours are then
+// premultiplied by the new alpha (SDL skips that at 255, where it changes nothing); then
+// d = s + (255 - a)*d/255 for each channel, alpha included. Every division truncates, so the
+// tint has to come before the premultiplication.
+void BlendRow(const Uint32* s, Uint32* d, int n, SDL_Color mod) {
   int x = 0;
 #ifdef __SSE2__
   // x/255 for 0 <= x <= 255*255, exactly: (x + 1 + (x >> 8)) >> 8, in 16-bit lanes.
   const auto div255 = [](__m128i v) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
   };
-  const __m128i zero = _mm_setzero_si128(), mm = _mm_set1_epi16(static_cast<short>(m));
+  const __m128i zero = _mm_setzero_si128();
+  // In the order the channels unpack to: blue, green, red, alpha from the lowest lane up.
+  const __m128i factors = _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
   const __m128i full = _mm_set1_epi16(255);
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);  // channel 3 of each pixel
   const auto two = [&](__m128i sv, __m128i dv) {  // two pixels, a channel a lane
-    const __m128i sa16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xFF), 0xFF);
-    const __m128i sa = div255(_mm_mullo_epi16(sa16, mm));
-    __m128i sc = div255(_mm_mullo_epi16(sv, sa));
+    // Tint and opacity in one multiplication; the alpha lane then holds the scaled alpha.
+    const __m128i sm = div255(_mm_mullo_epi16(sv, factors));
+    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sm, 0xFF), 0xFF);
+    __m128i sc = div255(_mm_mullo_epi16(sm, sa));
     sc = _mm_or_si128(_mm_andnot_si128(alphaLanes, sc), _mm_and_si128(alphaLanes, sa));
     const __m128i dc = div255(_mm_mullo_epi16(dv, _mm_sub_epi16(full, sa)));
     return _mm_add_epi16(sc, dc);
@@ -246,21 +251,31 @@
 #endif
   for (; x < n; ++x) {
     const Uint32 sp = s[x], dp = d[x];
-    const Uint32 sa = (sp >> 24) * m / 255, k = 255 - sa;
-    const Uint32 r = ((sp >> 16) & 0xFF) * sa / 255 + k * ((dp >> 16) & 0xFF) / 255;
-    const Uint32 g = ((sp >> 8) & 0xFF) * sa / 255 + k * ((dp >> 8) & 0xFF) / 255;
-    const Uint32 b = (sp & 0xFF) * sa / 255 + k * (dp & 0xFF) / 255;
+    const Uint32 sa = (sp >> 24) * mod.a / 255, k = 255 - sa;
+    const Uint32 sr = ((sp >> 16) & 0xFF) * mod.r / 255;
+    const Uint32 sg = ((sp >> 8) & 0xFF) * mod.g / 255;
+    const Uint32 sb = (sp & 0xFF) * mod.b / 255;
+    const Uint32 r = sr * sa / 255 + k * ((dp >> 16) & 0xFF) / 255;
+    const Uint32 g = sg * sa / 255 + k * ((dp >> 8) & 0xFF) / 255;
+    const Uint32 b = sb * sa / 255 + k * (dp & 0xFF) / 255;
     const Uint32 a = sa + k * (dp >> 24) / 255;
     d[x] = (a << 24) | (r << 16) | (g << 8) | b;
   }
 }
+
+// Whether a picture blended with `mod` goes through SDL's slow per-pixel loop: a tint brings it
+// there as much as a fade does. One with neither is left to SDL, which has faster code for it.
+bool Modulated(const SDL_Color& mod) {
+  return mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
+}
 }  // namespace
 
-// SDL's software blend of a picture with an opacity below one (SDL_blit_auto's "Modulate_Blend"),
-// pixel for pixel: the picture's alpha scaled by the opacity, its colours premultiplied by that,
-// then over the output; every division truncates.
+// SDL's software blend of a picture that is tinted, faded or both (SDL_blit_auto's
+// "Modulate_Blend"), pixel for pixel: the picture's colours scaled by the tint and its alpha by
+// the opacity, the colours premultiplied by that alpha, then over the output; every division
+// truncates.
 bool SceneRenderer::BlendOnOutput(const Command& c) {
-  if (!scaleCache_ || c.mod.r != 255 || c.mod.g != 255 || c.mod.b != 255 || c.mod.a == 255) return false;
+  if (!scaleCache_ || !Modulated(c.mod)) return false;
   Uint32 format = 0;
   int access = 0, tw = 0, th = 0;
   if (SDL_QueryTexture(c.texture, &format, &access, &tw, &th) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
@@ -333,7 +348,7 @@
       for (int y = 0; y < rows; ++y) {
         BlendRow(reinterpret_cast<const Uint32*>(src + static_cast<std::ptrdiff_t>(y) * srcPitch),
                  reinterpret_cast<Uint32*>(static_cast<Uint8*>(px) + static_cast<std::ptrdiff_t>(y) * pitch), vis.w,
-                 c.mod.a);
+                 c.mod);
       }
     }
     if (srcLocked) SDL_UnlockTexture(c.texture);
